Replacing the registry lookup with `MLVolumeReference::setRegistryLookup` returns while other threads may still be running the old lookup. A caller that then frees what the old lookup refers to can pull it from under a running call. The old lookup is also destroyed while the internal mutex is held, so a captured object whose destructor resolves a volume can deadlock.

When `setRegistryLookup` returns, the replaced lookup should have finished running on other threads and been destroyed, outside the mutex. A replacement made from inside a lookup must still return without waiting. GUIDs should resolve as they do today.

Today `volumeForGUID` copies the installed `GUIDLookup` under `lookupMutex`, releases the mutex and then calls the copy. That is a good choice for the call itself, because a slow lookup doesn't block other threads and a lookup that resolves another volume can't deadlock. However, nothing records that the copy is running. `setRegistryLookup` takes the mutex, assigns the new function and returns, without any way to know whether another thread is still inside the old one.

This matters because a `std::function` copy only copies the captures. If a lambda captures a map by reference, each copy refers to the same map. A caller that installs such a lookup, later passes `nullptr` and then destroys the map has done everything the interface allows, yet a resolving thread may still read the map. The lookup that `MLDiskManager` installs goes through `sharedInstance()` and captures nothing, so it is probably not affected. The volume bookmark tests do install lookups and pass `nullptr`, and that is the pattern where a capture by reference is natural.

There is a second problem in the same assignment. It destroys the previous function's target while the `lock_guard` is alive. If a captured object's destructor resolves a GUID reference, it reaches `volumeForGUID` and tries to lock `lookupMutex` again on the same thread. `std::mutex` isn't recursive, so that is undefined behaviour and in practice usually a hang.

I want to keep the copy and call it outside the mutex, but count the call. Each installed function goes into an `InstalledLookup` with its own `calls` counter and condition variable. `LookupCall` copies the function and increments the counter under one lock, and its destructor decrements the counter after destroying the copy. Using a destructor means that a lookup that throws is counted down as well. The copy happens before the increment, so a copy constructor that throws leaves the counter unchanged.

The simplest alternative is to hold `lookupMutex` for the whole call. That would make replacement wait, but it would also serialize the lookups and deadlock any lookup that calls back into this code, which are the two things the existing comment sets out to avoid. Calling one shared function object without copying would avoid the copy, but a lookup with mutable state would then be shared by concurrent calls, whereas today each call has its own copy. I therefore keep the copy. A separate counter for each installed lookup also means that a setter waits for calls of the lookup it replaced, and new calls of the replacement can't prolong that wait.

Take a lookup that captures a local map by reference, with thread A in the middle of resolving a GUID through it while the main thread calls `setRegistryLookup(nullptr)`. Under the present code the main thread returns at once, and A may read the map after it has been destroyed. Under the new code `calls` is 1, so the main thread waits on `finished`. When A returns, its copy is destroyed, `calls` becomes 0 and the main thread is woken. A GUID resolved after the replacement finds a null pointer in `registryLookup()` and yields no volume, as it does today with an empty function.

Replacement from inside a lookup needs its own rule. The current thread's call can't finish until `setRegistryLookup` returns, so waiting for `calls` to reach 0 would never end. The thread-local `lookupDepth` tells me that the thread is inside a lookup, and in that case I skip the wait. Such a caller gets the immediate return it gets now, but no promise about calls on other threads. In the `LookupCall` destructor I clear the copied function before decrementing `lookupDepth`, so that a capture's destructor that replaces the lookup counts as being inside the call too.

The second problem is solved by swapping the pointer under the lock, unlocking, and then clearing `previous->function`. Clearing it explicitly matters because a `LookupCall` on another thread may hold the last `shared_ptr` for a moment after it has signalled. Without that step the original captures could be destroyed on that thread after `setRegistryLookup` has returned. The clearing is safe even when the wait is skipped, since running calls use their own copies and no new call can reach the replaced entry.

Blocking is a change that callers can notice. A caller that holds a lock which a running lookup needs would now deadlock, so I state that requirement in a comment beside the wait. Where `MLDiskManager` installs its lookup, it still has to be checked that no such lock is held if it ever installs a second time. A first installation finds no previous lookup and returns without waiting. The condition variable lives inside `InstalledLookup`, not at namespace scope, so installing a lookup during static initialization doesn't depend on another global having been constructed.

A test should hold a lookup open on one thread, replace it from another, and check that the replacement returns only after the first call has been released. Further cases should replace the lookup from inside itself, let a lookup throw and then replace it, and capture an object whose destructor resolves a GUID. The last of these should finish and see the new lookup. A plain install, resolve and `nullptr` sequence should give the same volumes as today.

@@ -2,41 +2,90 @@
  * Builds references to registered volumes or image files and resolves them to live volumes on
  * demand. Name and path are captured once at creation, while resolve looks the volume up again on
  * each call, so the two can differ after a rename or unmount. GUIDs are resolved through a
- * process-wide lookup function, which a mutex guards because it can be installed while other
- * threads resolve.
+ * process-wide lookup function, which can be replaced while other threads resolve; replacing it
+ * waits for the calls that still run the old one.
  */
 #include "foundation/MLVolumeReference.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/FileIcon.h"
 #include "foundation/URLResourceValues.h"
 
 namespace {
+// One installed lookup and the calls that are running it.
+struct InstalledLookup {
+    MLVolumeReference::GUIDLookup function;
+    int calls = 0;                     // guarded by lookupMutex
+    std::condition_variable finished;  // notified when calls falls to 0
+};
+
 std::mutex lookupMutex;
 // A local static is constructed on first use, so the lookup can be installed even during static
-// initialization.
-MLVolumeReference::GUIDLookup& registryLookup() {
-    static MLVolumeReference::GUIDLookup lookup;
-    return lookup;
+// initialization. Null while no lookup is installed.
+std::shared_ptr<InstalledLookup>& registryLookup() {
+    static std::shared_ptr<InstalledLookup> installed;
+    return installed;
 }
 
+// How many lookup calls the current thread is inside.
+thread_local int lookupDepth = 0;
+
+// One call of the installed lookup, counted until its copy of the function is destroyed.
+class LookupCall {
+public:
+    // The function is copied under the lock and called after it is released, so a slow lookup
+    // doesn't block others and one that comes back to this code can't deadlock.
+    LookupCall() {
+        std::lock_guard<std::mutex> lock(lookupMutex);
+        if (!registryLookup()) return;
+        function_ = registryLookup()->function;
+        installed_ = registryLookup();
+        ++installed_->calls;
+        ++lookupDepth;
+    }
+    ~LookupCall() {
+        if (!installed_) return;
+        function_ = nullptr;
+        --lookupDepth;
+        std::lock_guard<std::mutex> lock(lookupMutex);
+        if (--installed_->calls == 0) installed_->finished.notify_all();
+    }
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    // Calling an empty std::function would throw, so no installed lookup means no volume.
+    MLDiskVolume::Ptr operator()(const UUID& guid) const { return function_ ? function_(guid) : nullptr; }
+
+private:
+    std::shared_ptr<InstalledLookup> installed_;
+    MLVolumeReference::GUIDLookup function_;
+};
+
 MLDiskVolume::Ptr volumeForGUID(const UUID& guid) {
-    MLVolumeReference::GUIDLookup lookup;
-    {
-        // The function is copied under the lock and called after it is released, so a slow lookup
-        // doesn't block others and one that comes back to this code can't deadlock.
-        std::lock_guard<std::mutex> lock(lookupMutex);
-        lookup = registryLookup();
-    }
-    // Calling an empty std::function would throw, so no installed lookup means no volume.
-    return lookup ? lookup(guid) : nullptr;
+    const LookupCall call;
+    return call(guid);
 }
 }  // namespace
 
 void MLVolumeReference::setRegistryLookup(GUIDLookup lookup) {
-    std::lock_guard<std::mutex> lock(lookupMutex);
-    registryLookup() = std::move(lookup);
+    std::shared_ptr<InstalledLookup> next;
+    if (lookup) {
+        next = std::make_shared<InstalledLookup>();
+        next->function = std::move(lookup);
+    }
+    std::unique_lock<std::mutex> lock(lookupMutex);
+    const auto previous = std::exchange(registryLookup(), std::move(next));
+    if (!previous) return;
+    // After the wait the caller can free what the old lookup uses; it must not hold a lock that a
+    // running lookup needs. A thread inside a lookup doesn't wait, as its own call can't finish.
+    if (lookupDepth == 0) previous->finished.wait(lock, [&] { return previous->calls == 0; });
+    // The captures are destroyed without the lock, since a destructor may come back to this code.
+    lock.unlock();
+    previous->function = nullptr;
 }
 
 MLDiskVolume::Ptr VolumeReference::resolve() const {
